When a missing hex line is put back after the last line of a map, and that last line has no line feed, the copy runs on in it and two hexes become one unreadable line. This spoils the very file being repaired. The last line should get its line end as part of the same repair, with no extra fix listed, and the copies should follow on lines of their own.

In the `kInsertCopy` case, the loop pushes `repair->count` copies onto `fixed`, each with the text of the source line and a CR LF after it. It never looks at what already stands at the back of `fixed`. The `kRemove` case just below tests `i == lines.size()`, so the loop position can lie one past the last line, and `kInsertCopy` does not exclude that position. A copy can therefore follow the last line, and that is the one line that may lack a line feed.

This state should be reachable in two ways. A last line that stops directly at a byte 26 probably keeps its missing line end on purpose, because the end-of-text byte follows it. The other way is `FixOne`, which makes one chosen repair and nothing else, so a separate line-end repair is declined while the insertion is accepted. Whether the checks ask for an insertion at that exact position still has to be confirmed, but the switch accepts it, so its result should be right.

Take a last line with text `  5  0` and an empty end, and one copy of `  7  0` to insert after it. The present loop leaves the first entry alone and adds the second with CR LF, so written out in sequence they read `  5  0  7  0` and CR LF: one line with four numbers. With the new code the first entry gets CR LF before the copy is pushed, and the result is two lines of two numbers. If the last line's end is a lone carriage return, it becomes CR LF in the same way. If a carriage return was kept in the text itself, as in `  5  0` followed by CR with an empty end, only a line feed is added, because a full CR LF would leave two carriage returns in a row.

I put this in a small helper, `AppendCopies`, which mends the line before the copies and then pushes them. Always ending the last line earlier on would be simpler, but it would change files in which nothing is inserted after that line. Another option is to let the last copy inherit the missing line end, but the copies already carry CR LF today and I want to keep that. The added line end belongs to the insertion, so it is not listed as a fix of its own.

Some cases must stay as they are. A preceding line that already ends in a line feed is left alone, whether its end is LF or CR LF. An empty preceding text gets no line end, because that would create an empty line. A count of zero or less still inserts nothing and now returns before touching the preceding line. A test should insert after a last line that stops at a byte 26, and also make that insertion alone on a text without a final line feed. Both should expect separate lines and a single listed fix for the insertion.

@@ -178,6 +178,23 @@
   return text;
 }
 
+// Puts `count` copies of a line's `text` after the lines of `fixed`, each
+// ending in CR LF. The line before them may be a last line without a line
+// feed (one that a byte 26 ends, or whose line end is not to be repaired): it
+// gets its line end here, or the first copy would run on in it.
+void AppendCopies(std::vector<Line>& fixed, const std::string& text, std::int64_t count) {
+  if (count <= 0) return;
+  if (!fixed.empty()) {
+    Line& before = fixed.back();
+    // An empty text is no line yet: a line end would make it an empty one.
+    if (!before.text.empty() && !before.end.ends_with('\n')) {
+      // A carriage return kept in the text is the first half of the CR LF.
+      before.end = before.text.ends_with('\r') ? std::string("\n") : std::string(kCrLf);
+    }
+  }
+  for (std::int64_t k = 0; k < count; ++k) fixed.push_back({text, std::string(kCrLf)});
+}
+
 // Makes the repairs of whole lines, numbered as in `lines`, and lists them.
 std::vector<Line> ApplyRepairs(const std::vector<Line>& lines,
                                const std::vector<LineRepair>& repairs, const MakeFix& make,
@@ -202,10 +219,8 @@
                 !make(fix)) {
               continue;
             }
-            for (std::int64_t k = 0; k < repair->count; ++k) {
-              fixed.push_back(
-                  {lines[static_cast<std::size_t>(repair->source - 1)].text, std::string(kCrLf)});
-            }
+            AppendCopies(fixed, lines[static_cast<std::size_t>(repair->source - 1)].text,
+                         repair->count);
             break;
           case LineRepair::Kind::kRemove:
             if (i == lines.size() || !make(fix)) continue;
